The raster tests mostly sample a few pixels or count colors, so a line, frame, copy or fill that also touches pixels it should not can still pass. Where the outcome is fully determined, the thin-line, inverted-frame, copy, horizontal-hatch and flood-fill tests should check the whole bitmap and say where it first goes wrong.

Three areas also need coverage: one-pixel lines in all eight directions, copy calls taking the right pixels from a source that is not one flat color, and copies cut by the canvas clip. Existing checks must stay.

These tests verify colors well and extent poorly. In the pen mode loop, the line is read at (2, 0) and its undrawn end at (5, 0). If `LineTo` also marked a pixel in row 1, nothing at that point would notice. The cause is the way the checks are built: each one names a coordinate, so a pixel that nobody thought of stays unexamined.

The inverted frame shows this most clearly. After the first `Rectangle(1, 1, 9, 9)` with `pmNot`, the test reads (1, 1) and (4, 4). It then draws the same frame again and expects 100 pixels of 0xF0F0F0. Inversion undoes itself, so a frame of the wrong size is restored just as neatly as a correct one.

Take a `Rectangle` that wrongly treats the right bound as inclusive. It inverts column 9 instead of column 8 and extends the top and bottom rows by one pixel. Today (1, 1) is still 0x0F0F0F, (4, 4) is still 0xF0F0F0 and the final count is still 100, so the test passes. With a comparison of the whole bitmap after the first drawing, 14 pixels differ, and the failure text reads "14 wrong, first at (9, 1): f0f0f instead of f0f0f0".

I therefore want one helper, `Mismatch`, that takes a bitmap and a function giving the expected color at each position. It returns an empty string when everything agrees. Otherwise it returns the number of wrong pixels and the place and colors of the first one. A returned string fits an ordinary `EXPECT_EQ` against "", so each call can still append the mode or the raster code to the message, as the neighboring checks do.

The alternative is to keep adding `Pixels` checks or `CountColor` calls. More samples only move the blind spot, and a count says how many pixels have a color but not where they are. The bordered flood fill has exact counts, 36 red and 28 blue, yet a red area of the right size and the wrong shape satisfies them. I keep the counts because they are quick to read, and I put the positional check after them.

Expected pictures should come from the geometry of the call and not from what the drawing code happens to produce. The thin line covers x from 0 to 4 in row 0. The frame is the one-pixel outline of a rectangle whose right and bottom are exclusive. The diagonal wall splits its bitmap by x + y against 9. I leave the wide line and the ellipse with their present samples, because their exact edge pixels depend on a rasterization convention that these tests do not state.

The single line in the pen mode loop runs left to right, so the rule that the end pixel stays undrawn is tested there in one direction only. A new test draws from (5, 5) in all eight directions to a point four steps away, with `pmXor`. Four pixels must change, starting with the center, and the end point must not. Drawing the same line again must bring back all 121 destination pixels, which also catches a pixel that is drawn twice in one of the two passes.

For the loop over the copy modes, the whole bitmap is determined. `Draw` and `StretchBlt` fill four columns each over all rows, and `StretchDraw` and `CopyRect` fill two columns each in rows 0 and 1. Everything else must remain `kDst`. At present only (5, 3) is read outside the copied areas, so a copy that runs into column 6 or 10 goes unseen.

That loop's source is one flat color, so it cannot tell whether a call reads from the correct source position. I add a test with sixteen different source colors. Its `CopyRect` case takes `TRect(2, 1, 4, 3)` to `TRect(0, 1, 2, 3)`, so destination (0, 1) must be 0x401020. A copy that ignored the source's origin would put 0x400000 there, while a flat source gives the same color either way.

The same test draws the source at (-1, -2), where the cut-off part has to advance the source as well as shorten the copy. Both enlargements use a factor of exactly two. At that factor each source pixel must become a 2 × 2 block whether the scaler samples at pixel corners or centers, so the test does not tie the program to one rounding choice. I set `SRCCOPY` explicitly for the canvas calls so that the test does not lean on a default copy mode.

Clipping needs its own case, because a raster operation that combines with the destination must leave pixels outside the clip untouched, not merely look plausible there. The test narrows the clip to `TRect(1, 2, 5, 4)`, draws a source as large as the bitmap in each copy mode, and then compares. `Pixels` returns 0xFFFFFFFF outside the clip, so the previous clip, which `IntersectClip` returns, has to be set again before the comparison.

The `BitBlt` test has a quieter weakness. Its `BLACKNESS` call with a null source targets (0, 0), which is asserted to be black just before. A call that returned true and drew nothing would pass. I keep that call and add a second one on (1, 1), which is white at that point and must turn black. Before both calls the whole bitmap is compared, so the extent of the copy is pinned down too.

For the hatch, I do not want to fix which row carries the line, since the existing comment promises only one row in eight. The test finds the first red row and requires the picture to repeat every eight rows. After the `bsDiagCross` fill of the upper left square, the same expectation applies outside that square. Inside it I accept whatever is there, because the existing count already limits those pixels to red and yellow.

The serpentine fill now checks that no white remains, which would also hold if the fill painted over the walls. The expected picture is simple: an odd row is black except for its gap, at x = 1999 when y % 4 is 1 and at x = 0 when y % 4 is 3, and everything else is red. The bitmap is large, but this adds one more pass of the kind that `CountColor` already makes, and the helper formats text only for the first wrong pixel, so I expect the extra cost to be acceptable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PixelTestSupport.h"
 #include "platform/WinapiGdi.h"
@@ -18,6 +20,32 @@
 constexpr TColor kBrush = 0x00AA0FF0;
 // Masks results to the three color bytes, since the ~ in the formulas sets the top byte as well.
 constexpr TColor kRgb = 0x00FFFFFF;
+
+// Compares every pixel of B with Want(X, Y). Returns "" when all of them match, else how many are
+// wrong and the position and colors (in hex) of the first one.
+std::string Mismatch(TBitmap& B, const std::function<TColor(int X, int Y)>& Want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < B.Height(); ++y) {
+    for (int x = 0; x < B.Width(); ++x) {
+      const TColor got = B.Canvas()->Pixels(x, y);
+      const TColor expected = Want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        first << "first at (" << x << ", " << y << "): " << std::hex << got << " instead of "
+              << expected;
+      }
+    }
+  }
+  return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, " + first.str();
+}
+
+// Whether (X, Y) lies on the one-pixel outline of R (Right and Bottom exclusive).
+bool OnFrame(TRect R, int X, int Y) {
+  if (!R.Contains({X, Y})) return false;
+  R.Inflate(-1, -1);
+  return !R.Contains({X, Y});
+}
 
 // A pen mode with the bitwise result it should give for pen P on destination D.
 struct PenModeCase {
@@ -60,6 +88,8 @@
     EXPECT_EQ(c->Pixels(2, 0), want) << "line, mode " << int(k.Mode);
     // LineTo leaves its end pixel undrawn, so (5, 0) keeps the destination.
     EXPECT_EQ(c->Pixels(5, 0), kDst) << "end pixel, mode " << int(k.Mode);
+    EXPECT_EQ(Mismatch(*b, [want](int x, int y) { return y == 0 && x < 5 ? want : kDst; }), "")
+        << "whole bitmap after the line, mode " << int(k.Mode);
     c->Pen()->SetWidth(3);
     c->MoveTo(1, 4);
     c->LineTo(9, 4);
@@ -83,9 +113,41 @@
   // (4, 4) untouched.
   EXPECT_EQ(c->Pixels(1, 1), 0x0F0F0Fu);
   EXPECT_EQ(c->Pixels(4, 4), 0xF0F0F0u);
+  // Checked before the second drawing, which would also undo a frame of the wrong size.
+  EXPECT_EQ(Mismatch(*b,
+                     [](int x, int y) {
+                       return OnFrame(TRect(1, 1, 9, 9), x, y) ? 0x0F0F0Fu : 0xF0F0F0u;
+                     }),
+            "");
   c->Rectangle(1, 1, 9, 9);
   // Drawing the same frame again inverts it back, so all 100 pixels are restored.
   EXPECT_EQ(CountColor(*b, 0xF0F0F0u), 100);
+}
+
+TEST(PenMode, XorLinesLeaveOutTheEndPixelInEveryDirection) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      auto b = MakeBitmap(11, 11, kDst);
+      TCanvas* c = b->Canvas();
+      c->Pen()->SetMode(pmXor);
+      c->Pen()->SetColor(kPen);
+      c->MoveTo(5, 5);
+      c->LineTo(5 + 4 * dx, 5 + 4 * dy);
+      // Four pixels from the center on are drawn; the end point, four steps away, is not.
+      const auto want = [dx, dy](int x, int y) -> TColor {
+        for (int k = 0; k < 4; ++k) {
+          if (x == 5 + k * dx && y == 5 + k * dy) return kPen ^ kDst;
+        }
+        return kDst;
+      };
+      EXPECT_EQ(Mismatch(*b, want), "") << "direction " << dx << ", " << dy;
+      // The same line again takes the pen's bits back out.
+      c->MoveTo(5, 5);
+      c->LineTo(5 + 4 * dx, 5 + 4 * dy);
+      EXPECT_EQ(CountColor(*b, kDst), 121) << "direction " << dx << ", " << dy;
+    }
+  }
 }
 
 namespace {
@@ -134,6 +196,13 @@
     ASSERT_TRUE(StretchBlt(c->Handle(), 12, 0, 4, 4, src->Canvas()->Handle(), 0, 0, 2, 2, k.Rop));
     for (int x : {1, 5, 9, 13}) EXPECT_EQ(c->Pixels(x, 1), want) << std::hex << k.Rop << " at " << x;
     EXPECT_EQ(c->Pixels(5, 3), kDst) << std::hex << k.Rop;  // outside the stretched copy
+    // Draw and StretchBlt cover all four rows of their strips, the other two only rows 0 and 1.
+    const auto copied = [want](int x, int y) {
+      const bool tall = x < 4 || x >= 12;
+      const bool low = (x == 4 || x == 5 || x == 8 || x == 9) && y < 2;
+      return tall || low ? want : kDst;
+    };
+    EXPECT_EQ(Mismatch(*b, copied), "") << std::hex << k.Rop;
   }
 }
 
@@ -149,8 +218,17 @@
   EXPECT_EQ(b->Canvas()->Pixels(0, 0), clBlack);
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, src->Canvas()->Handle(), 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(b->Canvas()->Handle(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  // Only the 2 × 2 square at (1, 1) has changed: white, with the red pixel in its last corner.
+  const auto copied = [](int x, int y) {
+    if (!TRect(1, 1, 3, 3).Contains({x, y})) return clBlack;
+    return x == 2 && y == 2 ? clRed : clWhite;
+  };
+  EXPECT_EQ(Mismatch(*b, copied), "");
   // BLACKNESS uses no source, so a null source is accepted here, unlike with SRCCOPY above.
   EXPECT_TRUE(BitBlt(b->Canvas()->Handle(), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+  // (0, 0) was black before; the white pixel at (1, 1) shows that the call really draws.
+  EXPECT_TRUE(BitBlt(b->Canvas()->Handle(), 1, 1, 1, 1, nullptr, 0, 0, BLACKNESS));
+  EXPECT_EQ(b->Canvas()->Pixels(1, 1), clBlack);
 }
 
 TEST(CopyMode, TransparentMaskIdiomShowsTheBackgroundThroughWhite) {
@@ -171,6 +249,54 @@
   EXPECT_EQ(b->Canvas()->Pixels(1, 0), clBlue);
 }
 
+TEST(CopyMode, EveryCopyCallTakesTheRightSourcePixels) {
+  // Sixteen different colors, so a pixel read from the wrong place shows.
+  const auto at = [](int x, int y) { return static_cast<TColor>(0x400000 + 0x1000 * y + 0x10 * x); };
+  auto src = MakeBitmap(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) src->Canvas()->SetPixels(x, y, at(x, y));
+  }
+  // Draw starting outside the bitmap: the cut-off columns and rows are skipped in the source too.
+  auto b = MakeBitmap(4, 4, clBlack);
+  b->Canvas()->SetCopyMode(SRCCOPY);
+  b->Canvas()->Draw(-1, -2, src.get());
+  const auto drawn = [&](int x, int y) { return x < 3 && y < 2 ? at(x + 1, y + 2) : clBlack; };
+  EXPECT_EQ(Mismatch(*b, drawn), "");
+  // CopyRect with a source rectangle away from the corner.
+  b = MakeBitmap(4, 4, clBlack);
+  b->Canvas()->SetCopyMode(SRCCOPY);
+  b->Canvas()->CopyRect(TRect(0, 1, 2, 3), src->Canvas(), TRect(2, 1, 4, 3));
+  const auto part = [&](int x, int y) { return x < 2 && y >= 1 && y < 3 ? at(x + 2, y) : clBlack; };
+  EXPECT_EQ(Mismatch(*b, part), "");
+  // Twice the size: every source pixel becomes a 2 × 2 block.
+  b = MakeBitmap(8, 8, clBlack);
+  b->Canvas()->SetCopyMode(SRCCOPY);
+  b->Canvas()->StretchDraw(TRect(0, 0, 8, 8), src.get());
+  EXPECT_EQ(Mismatch(*b, [&](int x, int y) { return at(x / 2, y / 2); }), "");
+  b = MakeBitmap(4, 4, clBlack);
+  ASSERT_TRUE(StretchBlt(b->Canvas()->Handle(), 0, 0, 4, 4, src->Canvas()->Handle(), 1, 2, 2, 2,
+                         SRCCOPY));
+  EXPECT_EQ(Mismatch(*b, [&](int x, int y) { return at(1 + x / 2, 2 + y / 2); }), "");
+}
+
+TEST(CopyMode, TheClipLimitsEveryOperation) {
+  auto src = MakeBitmap(6, 6, kPen);
+  const TRect clip(1, 2, 5, 4);
+  for (const CopyModeCase& k : kCopyModes) {
+    const TColor want = k.Expect(kBrush, kPen, kDst) & kRgb;
+    auto b = MakeBitmap(6, 6, kDst);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(kBrush);
+    c->SetCopyMode(static_cast<TCopyMode>(k.Rop));
+    const TRect whole = c->IntersectClip(clip);
+    c->Draw(0, 0, src.get());
+    // Pixels gives 0xFFFFFFFF outside the clip, so the old clip is set again before comparing.
+    c->SetDeviceClip(whole);
+    const auto clipped = [&](int x, int y) { return clip.Contains({x, y}) ? want : kDst; };
+    EXPECT_EQ(Mismatch(*b, clipped), "") << std::hex << k.Rop;
+  }
+}
+
 TEST(HatchBrush, DrawsOnlyTheHatchAndLeavesTheRestAlone) {
   auto b = MakeBitmap(16, 16, clYellow);
   TCanvas* c = b->Canvas();
@@ -184,10 +310,20 @@
     for (int x = 0; x < 16; ++x) red += c->Pixels(x, y) == clRed;
     EXPECT_TRUE(red == 0 || red == 16) << y;
   }
+  // Whichever row carries the line, it comes back eight rows further down.
+  int hatch = 0;
+  while (hatch < 7 && c->Pixels(0, hatch) != clRed) ++hatch;
+  const auto rows = [hatch](int, int y) { return y % 8 == hatch ? clRed : clYellow; };
+  EXPECT_EQ(Mismatch(*b, rows), "");
   c->Brush()->SetStyle(bsDiagCross);
   c->FillRect(TRect(0, 0, 8, 8));
   // Only red and yellow remain, so the hatch paints no background color between its lines.
   EXPECT_EQ(CountColor(*b, clYellow) + CountColor(*b, clRed), 256);
+  // Outside the filled square the horizontal hatch is untouched; inside, any pixel is accepted.
+  const auto outside = [&](int x, int y) {
+    return x < 8 && y < 8 ? c->Pixels(x, y) : rows(x, y);
+  };
+  EXPECT_EQ(Mismatch(*b, outside), "");
 }
 
 TEST(HatchBrush, PatternsFollowTheirDirection) {
@@ -263,6 +399,12 @@
   EXPECT_EQ(CountColor(*b, clRed), 45);
   EXPECT_EQ(c->Pixels(9, 9), clWhite);
   EXPECT_EQ(CountColor(*b, clBlack), 10);
+  // The wall is x + y = 9: red before it, white behind it.
+  const auto want = [](int x, int y) {
+    if (x + y == 9) return clBlack;
+    return x + y < 9 ? clRed : clWhite;
+  };
+  EXPECT_EQ(Mismatch(*b, want), "");
 }
 
 TEST(FloodFill, SurfaceStartingOnAnotherColorDoesNothing) {
@@ -288,6 +430,11 @@
   EXPECT_EQ(c->Pixels(5, 5), clRed);
   EXPECT_EQ(c->Pixels(0, 0), clWhite);
   EXPECT_EQ(CountColor(*b, clBlue), 28);
+  const auto want = [](int x, int y) {
+    if (OnFrame(TRect(2, 2, 10, 10), x, y)) return clBlue;
+    return TRect(3, 3, 9, 9).Contains({x, y}) ? clRed : clWhite;
+  };
+  EXPECT_EQ(Mismatch(*b, want), "");
 }
 
 TEST(FloodFill, FillingWithTheSameColorTerminates) {
@@ -317,6 +464,12 @@
   EXPECT_EQ(c->Pixels(1999, 1998), clRed);
   EXPECT_EQ(c->Pixels(0, 1998), clRed);
   EXPECT_EQ(CountColor(*b, clWhite), 0);
+  // The walls are intact: an odd row is black except for its gap.
+  const auto want = [](int x, int y) {
+    const int gap = y % 4 == 1 ? 1999 : 0;
+    return y % 2 == 1 && x != gap ? clBlack : clRed;
+  };
+  EXPECT_EQ(Mismatch(*b, want), "");
 }
 
 TEST(FloodFill, ClearBrushOrAPointOutsideDoNothing) {
